The tests for number and date texts mostly check the ordinary case and leave several edges and malformed inputs unpinned. The strict reading of a recorded cell has no test at all, although a wrong answer there would turn a good reading into a gap in the trend, or a broken cell into a point. Please cover doubled signs, the values next to the integer limits, signed decimals, infinities, accepted and rejected cells, malformed date texts, short fractions and texts too short to hold a time. The program's behaviour and the existing checks stay as they are.

The functions under test read text that a person types or that comes from a settings or table file, so malformed input is part of their normal work. The contract in the headers is precise: one optional sign, the longest numeric prefix, and saturation at the target type's limits. The tests should hold that contract where an implementation is most likely to drift, which is beside the limits and on almost valid texts. Several of those places are not pinned today.

The sign rule is the first of them. The present checks cover "-", "abc" and "- 5", which all read 0, but none of these puts a digit behind two signs. That matters because a common way to write such a reader is to strip a leading plus and pass the rest to std::from_chars, which accepts a minus of its own. With that approach "+-5" would read -5, whereas the contract takes one sign and then finds no digit, so the answer is 0. I want "--5", "+-5" and "-+5" fixed at 0.

For saturation, the textToInt64 checks already stand exactly at one past each limit, and the 4096-digit text shows that length does not matter. For the 32-bit reader I want the neighbours of its limits as well. 2147483646 and 2147483647 must come back unchanged, -2147483649 must clamp to the minimum, and the long run of nines deserves a negative twin.

The values just above 2^32 are worth having for a different reason. A reader that parses into 64 bits and then casts without clamping would turn "4294967296" into 0 and "4294967297" into 1. Those results look like plausible settings, so such a mistake would be hard to notice in use. Under the contract both texts give the int32 maximum, and that is what the new checks expect.

The floating-point checks near the end of their test cover "1e-400", the long run of nines and textToFloat("1e300"). The last one clamps a float only on the positive side, so I add "-1e300", which must give the lowest float. I also give a sign to the forms without a digit on one side of the point, to an exponent marker with no digits, and to the special words. "-.5" is a number, "-." is not, and "-inf" still reads 0. A second point ends the number, so "1.5.5" reads 1.5.

truncToInt is checked at 12.9, at ±1e300 and at NaN. Those inputs are either small or extremely large, so an off-by-one comparison at the limits would pass. I add 2147483646.9, which must truncate to 2147483646, and 2147483648.0, which is the first whole value that has to clamp. Infinity belongs here too: it is outside the 32-bit range like any other large value, so it saturates by its sign and does not fall under the NaN rule.

The largest gap is cellNumber. It lives in the same header as the other readers but follows a stricter rule: a cell counts only if all of it is a finite number. It also has two routes inside. A plain decimal of up to nine digits in at most eleven characters is computed as a fraction of two doubles, and any other text is trimmed and goes to std::from_chars. Two routes to one answer are a good reason for tests on both sides of the seam.

For the accepted cells I therefore use "123456789", which takes the short route, and "1234567890", whose tenth digit sends it the long way. Padded text, a leading plus and an exponent also need the long route, while "5." and "-.5" stay on the short one. I compare with EXPECT_FLOAT_EQ, because the point here is that the right number is read. The exact bits are better pinned on the readings themselves.

The rejected cells are partly texts from which a prefix reader would take something. "12,5" shows the difference best: textToDouble gives 12 for it, while cellNumber must return false, because a trend point at 12 would be a false reading. I put the textToDouble check beside the rejections so that nobody later unifies the two rules by accident. I check only the return value, since the contract gives v no meaning when the answer is false.

The loop over thousandths in the reading test is the natural place for exact equality. Today it compares readingText(v) with the expected text and stops there. For m = -65536 the text is "-65.536", and nothing confirms that the trend can recover the reading from it. With the new lines cellNumber parses that text as 65536 divided by 1000.0, negates it and converts it to float. That is the same value as v, so ASSERT_EQ on the floats is justified. I keep the ASSERT form because the loop runs through many values.

On dates, the present loop checks dateTimeMs on each instant, but it does not look at dateDays or timeOfDayMs separately. Since dateTimeMs is both of them together, the expected halves are the quotient and the remainder of ms by 86400000. All the instants are probably at or after 1970, in which case plain integer division is right and needs no flooring. That has to hold for anyone who adds an instant to the loop later.

Fractions have a subtle hole. The existing check says that ".5" equals ".500", and a reader that multiplied any short fraction by 100 would satisfy it. That reader would take ".05" as 500 ms as well. The new check asks for 36000050 from "2026-12-08 10:00:00.05", which is ten hours plus 50 ms, so it catches the mistake. I also pin the text without a fraction at 36000000, since the milliseconds may be left out.

For malformed dates I choose only texts whose rejection follows from the fixed positions: missing seconds, a one-digit day, a leading space, wrong separators, a sign in place of a digit, and anything after the end. I considered calendar cases such as 29 February in an ordinary year, but the header does not say how an impossible day is treated, so a check on it would be a guess. The same holds for how readingText rounds a tiny negative value, and I leave that out too.

Finally, the short texts. timeOfDay returns the whole text when there is nothing after the date and space, and fileStamp returns an empty string when the text is too short. I pin a bare date and an empty text for both, and for timeOfDay also the first length at which it cuts: "2026-12-08 1" has twelve characters and gives "1". None of this needs a new include or a change to the program.

@@ -35,6 +35,14 @@
     EXPECT_EQ(textToInt("abc"), 0);
     EXPECT_EQ(textToInt("- 5"), 0);
     EXPECT_EQ(textToInt("\t\n9600\r\n"), 9600);
+    // Only one sign is taken: a second one is a non-digit, so the digits after it are not read.
+    EXPECT_EQ(textToInt("--5"), 0);
+    EXPECT_EQ(textToInt("+-5"), 0);
+    EXPECT_EQ(textToInt("-+5"), 0);
+    // White space alone holds no number, and leading zeros add nothing however many there are.
+    EXPECT_EQ(textToInt(" \t\r\n"), 0);
+    EXPECT_EQ(textToInt("-0"), 0);
+    EXPECT_EQ(textToInt("0000000000000000000000042"), 42);
 }
 
 // "2147483648" is one past the int32 maximum and clamps to it, while "-2147483648" is exactly the
@@ -49,6 +57,15 @@
     EXPECT_EQ(textToInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(textToInt64("-9223372036854775809"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(textToInt(std::string(4096, '9')), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(textToInt("-" + std::string(4096, '9')), std::numeric_limits<std::int32_t>::min());
+    // The last values inside the range are read as they are; one below the minimum clamps.
+    EXPECT_EQ(textToInt("2147483646"), 2147483646);
+    EXPECT_EQ(textToInt("2147483647"), 2147483647);
+    EXPECT_EQ(textToInt("-2147483647"), -2147483647);
+    EXPECT_EQ(textToInt("-2147483649"), std::numeric_limits<std::int32_t>::min());
+    // 2^32 and 2^32 + 1 clamp too; cut down to their low 32 bits they would read 0 and 1.
+    EXPECT_EQ(textToInt("4294967296"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(textToInt("4294967297"), std::numeric_limits<std::int32_t>::max());
 }
 
 // A point needs a digit on one side, so "." alone reads 0; an exponent marker with no digits after
@@ -72,6 +89,17 @@
     EXPECT_EQ(textToDouble("1e-400"), 0.0);
     EXPECT_TRUE(std::isfinite(textToDouble(std::string(4096, '9'))));
     EXPECT_EQ(textToFloat("1e300"), std::numeric_limits<float>::max());
+    EXPECT_EQ(textToFloat("-1e300"), std::numeric_limits<float>::lowest());
+    // A sign in front changes none of these rules.
+    EXPECT_DOUBLE_EQ(textToDouble("-.5"), -0.5);
+    EXPECT_DOUBLE_EQ(textToDouble("-5."), -5.0);
+    EXPECT_DOUBLE_EQ(textToDouble("-1e-"), -1.0);
+    EXPECT_EQ(textToDouble("-."), 0.0);
+    EXPECT_EQ(textToDouble("-inf"), 0.0);
+    EXPECT_EQ(textToDouble("+nan"), 0.0);
+    // A second point ends the number, and an exponent with nothing before it is no number.
+    EXPECT_DOUBLE_EQ(textToDouble("1.5.5"), 1.5);
+    EXPECT_EQ(textToDouble("e5"), 0.0);
 }
 
 // The fraction is dropped toward zero, out-of-range values clamp to the int32 limits, and NaN
@@ -82,6 +110,42 @@
     EXPECT_EQ(truncToInt(1e300), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(truncToInt(-1e300), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(truncToInt(std::nan("")), 0);
+    // Next to the limits: the last values that still fit, then the first ones that clamp.
+    EXPECT_EQ(truncToInt(2147483646.9), 2147483646);
+    EXPECT_EQ(truncToInt(-2147483647.9), -2147483647);
+    EXPECT_EQ(truncToInt(2147483648.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(truncToInt(-2147483649.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(truncToInt(std::numeric_limits<double>::infinity()), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(truncToInt(-std::numeric_limits<double>::infinity()), std::numeric_limits<std::int32_t>::min());
+}
+
+// A plain decimal of up to nine digits is read by a short way and any other text by a longer one,
+// so the cells here fall on both sides: "1234567890" has one digit too many for the short way.
+TEST(CellNumber, TakesACellThatIsWhollyANumber) {
+    const struct {
+        const char* text;
+        float value;
+    } cells[] = {{"-12.345", -12.345f},         {"0.000", 0.0f},
+                 {"5.", 5.0f},                  {"-.5", -0.5f},
+                 {"123456789", 123456789.0f},   {"1234567890", 1234567890.0f},
+                 {"1.00000000000", 1.0f},       {" 1.5\t", 1.5f},
+                 {"+1.5", 1.5f},                {"1e3", 1000.0f}};
+    for (const auto& cell : cells) {
+        float v = -1.0f;
+        EXPECT_TRUE(cellNumber(cell.text, v)) << cell.text;
+        EXPECT_FLOAT_EQ(v, cell.value) << cell.text;
+    }
+}
+
+// No prefix is taken from a cell, and a number that is not finite as a float is no reading.
+TEST(CellNumber, RejectsACellThatIsNotWhollyAFiniteNumber) {
+    for (const char* bad : {"", " ", "-", "+", ".", "-.", "12kg", "12,5", "1 2", "1.2.3", "--1", "+-1", "++1",
+                            "- 1", "1e", "0x10", "nan", "-inf", "1e39"}) {
+        float v = 0.0f;
+        EXPECT_FALSE(cellNumber(bad, v)) << '"' << bad << '"';
+    }
+    // The reader for typed numbers differs here on purpose: it takes the prefix.
+    EXPECT_DOUBLE_EQ(textToDouble("12,5"), 12.0);
 }
 
 // Each byte is written in uppercase hex without padding and followed by a space, the last one too;
@@ -119,6 +183,9 @@
         const QDateTime t = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
         const std::string text = t.toString(QString::fromLatin1(kDateTimeFormat)).toStdString();
         EXPECT_EQ(dateTimeMs(text), ms) << text;
+        // The date and the time of day are also read on their own from the same text.
+        EXPECT_EQ(dateDays(text), ms / 86400000) << text;
+        EXPECT_EQ(timeOfDayMs(text), ms % 86400000) << text;
         // The time of day starts at index 11, just after the ten-character date and the space that
         // follows it.
         EXPECT_EQ(timeOfDay(text), text.substr(11)) << text;
@@ -132,6 +199,22 @@
     }
     // A shorter fraction counts as leading digits, so ".5" is 500 ms.
     EXPECT_EQ(dateTimeMs("2026-12-08 10:00:00.5"), dateTimeMs("2026-12-08 10:00:00.500"));
+    // A leading zero keeps its place, so ".05" is 50 ms; with no fraction the milliseconds are 0.
+    EXPECT_EQ(timeOfDayMs("2026-12-08 10:00:00.05"), 36000050);
+    EXPECT_EQ(timeOfDayMs("2026-12-08 10:00:00"), 36000000);
+    // The positions are fixed: no seconds, a one-digit day, a leading space, other separators, a
+    // sign in place of a digit and anything after the end are all rejected.
+    for (const char* bad : {"2026-12-08 10:00", "2026-12-8 10:00:00", " 2026-12-08 10:00:00",
+                            "2026/12/08 10:00:00", "2026-12-08 10.00.00", "2026-12-08 10:00:00,500",
+                            "2026-12-08 -1:00:00", "2026-12-08 10:00:00Z", "2026-12-08 10:00:00.5 "}) {
+        EXPECT_FALSE(dateTimeMs(bad).has_value()) << '"' << bad << '"';
+    }
+    // A text too short to hold a time comes back whole from timeOfDay and gives no file stamp.
+    EXPECT_EQ(timeOfDay(""), "");
+    EXPECT_EQ(timeOfDay("2026-12-08"), "2026-12-08");
+    EXPECT_EQ(timeOfDay("2026-12-08 1"), "1");
+    EXPECT_EQ(fileStamp(""), "");
+    EXPECT_EQ(fileStamp("2026-12-08"), "");
 }
 
 TEST(ReadingText, ThreeDecimalsAndNoNegativeZero) {
@@ -150,6 +233,10 @@
                       std::abs(m) % 1000);
         // ASSERT stops at the first failing m, so one bad rounding does not flood the output.
         ASSERT_EQ(readingText(v), m == 0 ? "0.000" : expect) << m;
+        // Read back as a recorded cell, the text gives the very float it was written from.
+        float back = 0.0f;
+        ASSERT_TRUE(cellNumber(readingText(v), back)) << m;
+        ASSERT_EQ(back, v) << m;
     }
 }
 
